The scenario tests that compare whole lists of faults each spell out the same loop to turn the faults into message texts, three times over two tests. That conversion should be written once, so the tests read as comparisons and cannot drift apart. What they check must stay the same.

ReportsEveryFaultUpToTheLimit builds an empty vector of strings and fills it with error.message() for each entry of parsed.errors. FindsTheFaultsOfTheSceneReadWholeAndPlaysNothing does the same twice, filling said from streamed.parsed.errors and expected from whole.errors. The three loops differ only in their source and target. In the second test this matters most, because the comparison of said with expected is meaningful only if both sides are built the same way, and today a reader has to check two loops to be sure of that.

I put the loop into one function, messagesOf, which takes the vector of ScenarioError and returns the messages in the same order. It stands directly before the first test that needs it. Comparing the ScenarioError values themselves would avoid the strings, but that struct declares no equality operator, and the first test is written against the full text with file and line anyway. A std::transform at each place would only replace one repeated form with another.

The results do not change. For the text "jump\nat 10 down A\nat 5 up A Q1\nrun 20\nrun 30", the present loop leaves three messages in the vector, starting with "t.scn:1: unknown instruction 'jump'", and messagesOf(parsed.errors) returns the same three in the same order. For the faulty file of the second test, said still holds four messages, three for the lines and one for the missing 'run', so the size check holds as before. An empty list of errors gives an empty vector in both forms.

The local names messages, said and expected stay, so the assertions after them need no change. They become const, which is safe as long as the rest of each test only reads them, as the assertions right after them do. No new test is needed, since the existing exact comparison of the three messages already pins down both the content and the order that the function returns.

@@ -135,10 +135,17 @@
   }
 }
 
+// The message of each fault, in the order of the list, so that a test can compare whole lists at
+// once.
+std::vector<std::string> messagesOf(const std::vector<ScenarioError>& errors) {
+  std::vector<std::string> messages;
+  for (const ScenarioError& error : errors) messages.push_back(error.message());
+  return messages;
+}
+
 TEST(ScenarioParser, ReportsEveryFaultUpToTheLimit) {
   const ParsedScenario parsed = parseScenario("jump\nat 10 down A\nat 5 up A Q1\nrun 20\nrun 30", "t.scn");
-  std::vector<std::string> messages;
-  for (const ScenarioError& error : parsed.errors) messages.push_back(error.message());
+  const std::vector<std::string> messages = messagesOf(parsed.errors);
   EXPECT_EQ(messages, (std::vector<std::string>{"t.scn:1: unknown instruction 'jump'",
                                                 "t.scn:3: time 5 is before the time before it, 10",
                                                 "t.scn:5: nothing may follow 'run'"}));
@@ -449,9 +456,8 @@
   const ParsedScenario whole = loadScenario(path);
   ASSERT_TRUE(streamed.parsed.error);
   EXPECT_EQ(streamed.events, nullptr);
-  std::vector<std::string> said, expected;
-  for (const ScenarioError& error : streamed.parsed.errors) said.push_back(error.message());
-  for (const ScenarioError& error : whole.errors) expected.push_back(error.message());
+  const std::vector<std::string> said = messagesOf(streamed.parsed.errors);
+  const std::vector<std::string> expected = messagesOf(whole.errors);
   EXPECT_EQ(said, expected);
   EXPECT_EQ(said.size(), 4u);  // three lines and the missing 'run'
   EXPECT_EQ(streamScenario(testing::TempDir() + "no such scene.scn").parsed.error->reason, "cannot read the file: it does not exist");
